When an old-format BLOB file turns out to be damaged, or is opened with the wrong segment size, GetLength and Read fail with error 307 and no text. A bad reference, an impossible segment count, an oversized length and a stray segment number all look alike, and the message may even be left over from an earlier error on the same thread. Each of these failures should carry a diagnostic text that identifies the file and the value that does not fit, along with the limit it breaks where there is one. The error code and the conditions that raise it must stay as they are.

The checks on old-format BLOBs are sound, but they say nothing about what they found. CheckSegment throws xFBL_Exception with kFBL_ErrBadArgument for a segment number that is 0 or too large. Read throws the same bare exception for a segment size below 8, for too many further segments and for a length that exceeds the segments. Every one of these reaches the caller as 307, so the code alone cannot tell a wrong reference from a damaged BLOB.

The missing text is worse than an empty one. An xFBL_Exception built without a text leaves the thread's message buffer as it was, so GetText returns whatever the previous error on that thread put there. Someone examining a failed conversion of an old database could therefore read a message about a quite different file. Passing a text at each of these throws solves both problems, because the constructor then overwrites the buffer.

Distinct error codes would be another way to separate the cases, but I reject that. The class documents 307 for all of these conditions except a segment size below 8, and existing tests compare the code, so a new number would break callers that use it correctly today. The text is meant for diagnostics and nothing in the kernel reads it back, which makes it the right place for the detail.

I want one place that builds the message, so I add a file-local ThrowMisfit that takes the file's id and a printf-style format. It first writes a prefix with the file number and the field number, taken from the id with FBL_FileIdNumber and FBL_FileIdExtra. A database can hold old BLOB files for several fields, so a message that gave just a segment number would probably leave the reader guessing which file it came from. The format attribute lets the compiler check the arguments against the format, and noreturn tells it that control never continues past a failed check.

The local buffer has 256 bytes, matching the exception's own buffer, which keeps at most 255 characters. The prefix is short even with the largest 32-bit file number and 16-bit field number, so its length is a safe offset for the second formatting call. The longest message, the one for a further segment, also fits with every number at ten digits. The exception copies the text, so the local array may disappear when the function throws.

In CheckSegment I split the condition in two. Today the comparison with SegmentCount is skipped when s is 0, because the || operator short-circuits, and I keep that: number 0 is refused before the count is asked for. For any other number I store the count once, compare with it and print it. GetLength gains the text without being touched itself, since it validates its reference through CheckSegment.

The further segments need more than CheckSegment can say. It receives one number, so its message could not tell which BLOB lists the bad entry or where in the list it stands, and its signature belongs to the class declaration. I therefore do the same comparison inside Read, where reference, the index and n are all at hand. This repeats a short condition, but the message can then say that a given entry of a given BLOB is wrong, which is what somebody inspecting the damaged file needs.

That loop also takes the segment count once instead of once per entry. It now asks for the count even when n is 0, which is harmless, because CheckSegment(reference) has already asked for it earlier in the same call. The loop still runs after the whole list has been read and before any byte goes into the caller's buffer, so a bad entry leaves the buffer untouched as it does now.

Consider a segment size of 64 and a BLOB at segment 2 whose stored count is 20. The limit is (64 - 8) / 4, which is 14, so Read throws 307 today with no text of its own. With the change it still throws 307, and for file 12, field 3 the text is "old BLOB file 12, field 3: BLOB at segment 2: 20 further segments, a first segment of 64 bytes lists at most 14". A count of exactly 14 passes that check both before and after.

For the length check, take the same segment size with n equal to 1. The first segment then has 52 data bytes and the further one 64, so the BLOB can hold 116 bytes. A stored length of 200 is refused now and afterwards, but the new text gives both 200 and 116. A length of 116 is accepted in both versions, because the comparison remains strictly greater. I name the sum capacity so that the comparison and the message use the same 64-bit value.

The messages print numbers read from the file. If a caller passes a reference to a segment that is really in the middle of a BLOB, the two header words are in fact data bytes, and one of them may appear as a decimal number. I accept that, since a wrong count or length is hard to diagnose without its value, and no message prints the BLOB's content as such.

A test should pin down code 307 together with a fragment of the text for each case: reference 0, a reference past the last segment, a segment size below 8, a count above the limit, a length above the capacity and a bad entry in the list. It is worth raising an unrelated exception with its own text first and checking that this text is gone afterwards. The boundary values 14 and 116 from the examples should still read successfully when the listed segments exist. Short reads need no new case, because ThrowMisfit is called just for values that fail these checks.

@@ -1,6 +1,9 @@
 #include "qbx/foundation/FBL_oldBLOBFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "qbx/foundation/FBL_Exception.h"
@@ -22,7 +25,29 @@
 //
 // Lengths, counts and segment numbers come from the file and are checked
 // before use: 8 + 4n must fit the first segment, L must fit the segments the
-// BLOB has, and every segment number must lie in the file.
+// BLOB has, and every segment number must lie in the file. A value that fails
+// its check is a 307 whose text names the file and the value.
+
+namespace {
+
+// Throws 307 with a text: the file (number and field number of its id), then
+// the formatted description of what does not fit. Without a text the
+// exception would show what this thread's previous error left in the message
+// buffer.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void ThrowMisfit(
+    FBL_FileId id, const char* format, ...) {
+  char text[256];  // as long as the exception's message buffer
+  const size_t used = static_cast<size_t>(std::snprintf(
+      text, sizeof text, "old BLOB file %" PRIu32 ", field %u: ",
+      FBL_FileIdNumber(id), static_cast<unsigned>(FBL_FileIdExtra(id))));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof text - used, format, args);
+  va_end(args);
+  throw xFBL_Exception(kFBL_ErrBadArgument, text);
+}
+
+}  // namespace
 
 FBL_oldBLOBFile::FBL_oldBLOBFile(FBL_DataFile* container, uint32_t idNumber,
                                  uint32_t highHalf, uint32_t segmentSize)
@@ -73,7 +98,13 @@
 }
 
 void FBL_oldBLOBFile::CheckSegment(uint32_t s) {
-  if (s == 0 || s > SegmentCount()) throw xFBL_Exception(kFBL_ErrBadArgument);
+  if (s == 0) ThrowMisfit(id_, "segment number 0 names no segment");
+  const uint32_t segments = SegmentCount();
+  if (s > segments)
+    ThrowMisfit(id_,
+                "segment %" PRIu32 " is past the end, the file has %" PRIu32
+                " segments",
+                s, segments);
 }
 
 uint32_t FBL_oldBLOBFile::GetLength(uint32_t reference) {
@@ -85,21 +116,45 @@
 }
 
 void FBL_oldBLOBFile::Read(uint32_t reference, void* buffer, uint32_t count) {
-  if (segmentSize_ < 8) throw xFBL_Exception(kFBL_ErrBadArgument);
+  if (segmentSize_ < 8)
+    ThrowMisfit(id_,
+                "segment size %" PRIu32
+                " is less than the 8 bytes that start a BLOB",
+                segmentSize_);
   CheckSegment(reference);
   uint32_t head[2];  // length, further segments
   SetPosition(SegmentPos(reference));
   FBL_File::Read(head, sizeof head);
   const uint32_t length = head[0];
   const uint32_t n = head[1];
-  if (n > (segmentSize_ - 8) / 4) throw xFBL_Exception(kFBL_ErrBadArgument);
+  const uint32_t maxFurther = (segmentSize_ - 8) / 4;
+  if (n > maxFurther)
+    ThrowMisfit(id_,
+                "BLOB at segment %" PRIu32 ": %" PRIu32
+                " further segments, a first segment of %" PRIu32
+                " bytes lists at most %" PRIu32,
+                reference, n, segmentSize_, maxFurther);
   const uint32_t firstData = segmentSize_ - 8 - 4 * n;
-  if (uint64_t(length) > firstData + uint64_t(n) * segmentSize_)
-    throw xFBL_Exception(kFBL_ErrBadArgument);
+  const uint64_t capacity = firstData + uint64_t(n) * segmentSize_;
+  if (length > capacity)
+    ThrowMisfit(id_,
+                "BLOB at segment %" PRIu32 ": length %" PRIu32
+                ", its segments hold %" PRIu64 " bytes",
+                reference, length, capacity);
 
   std::vector<uint32_t> further(n);
   if (n > 0) FBL_File::Read(further.data(), 4 * n);
-  for (uint32_t s : further) CheckSegment(s);
+  // CheckSegment's rule, with a text that also names the BLOB and the entry.
+  const uint32_t segments = SegmentCount();
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t s = further[i];
+    if (s == 0 || s > segments)
+      ThrowMisfit(id_,
+                  "BLOB at segment %" PRIu32 ": further segment %" PRIu32
+                  " of %" PRIu32 " is number %" PRIu32
+                  ", the file has %" PRIu32 " segments",
+                  reference, i + 1, n, s, segments);
+  }
 
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t remaining = std::min(count, length);
